Several tests of the naming result cache bury what they check under repeated plumbing. The comparison with plain evaluation juggles three request doubles and two hit snapshots deep inside nested loops. The owner and entry-point-type checks build a path-only request by hand, although the fixture has a helper for that. The agent test spells out the full configuration update three times. Please simplify these places, so that each test body reads as the scenario it covers. Every existing check must stay as strict as it is, with the same requests and rules and the same way of counting hits.

These tests check the right things, but in a few places the body is mostly machinery. I want the scenario to be readable at a glance without weakening a single expectation. This is therefore a restructuring of test code only, and its success criterion is that every check still compares the same values in the same situation.

The worst spot is the inner loop that compares the cache with plain evaluation. For one request it takes a hit snapshot, sets a trace, creates doubles `a` and `b`, evaluates, names through the cache, branches on `set.pathOnly`, adds to `hits`, creates a third double `c`, wraps it in a `LentRequest`, takes a second snapshot and compares again. All of this belongs to a single question: does the cache behave like the evaluation for this request?

That question deserves a name, so I move it into the fixture as `expectSameAsEvaluation`. It takes the rules, the request and the `pathOnly` flag. The fixture is the natural home, because the comparison needs `cached`, `uncached` and `cache_`, which are all members there. A free function would have to be handed the cache and both calls. The loop then only sets the trace for the path and sums what the helper returns.

The return value needs care. Today `hits` grows by the hits of the plain cached call only, and a comment says explicitly that the lent call must not count towards the total. The helper therefore takes `hitsBefore` just before the plain call and `hitsAfter` just after it, and returns the difference. The lent call comes later and cannot enter that number.

Suppose the counter stands at 4, and both cached calls for a request are hits. Today `hitsBefore` is 4, the plain call raises the counter to 5, and 1 is added to `hits`; the lent call then raises it to 6, which is not counted. In the helper, `hitsBefore` is 4 and `hitsAfter` is 5, so it returns 1, and the lent call again brings the counter to 6 without affecting the result.

One detail moves slightly: the present loop takes its first snapshot before the uncached evaluation, while the helper takes it afterwards. That makes no difference, because `uncached` goes through `evaluateNamingRules`, which is not given the cache and so cannot change its counter. In return, `hitsAfter` can also serve as the baseline for the lent call, since nothing names a request between the two. No third snapshot has to be followed.

The two branches on `set.pathOnly` differ only in the expected list of reads, so they become one expectation with a conditional operand. Take an evaluation that asks for `REQUEST`/`PATH` twice, while the cache asks once. With `pathOnly` true, both versions compare the single read in `b` with the list after repeats are dropped, which also holds one pair. With `pathOnly` false, both compare with the full list of two, so a single read would fail. The strictness is the same in both cases.

The lent part keeps its three checks: the outcome equals `expected`, a hit builds no map, and `c` was asked exactly what `b` was asked. The `mapCalls` check stays conditional on a hit, because an evaluation may legitimately need whole maps. The `LentRequest` also stays a named local, since the accessor made from it only refers to it and it must outlive the call.

I considered using the same helper for the other entry-point type that is checked after the loop. That block compares outcomes only. Sending it through the helper would add expectations about its reads, and the `pathOnly` flag describes the rules of the web type, not those of the other one. I leave that block alone, because a simplification should not quietly introduce a new claim.

The next repetition is the path-only request. `cachedPath` already builds one, but it accepts neither a type nor an owner, so the owner test and the type-limit test assemble a `MapRequestAccessor` themselves. I give `cachedPath` the same two trailing parameters that `cached` has, with the same defaults, `kWeb` and a null owner. Calls with two arguments keep their meaning, because the defaults they now pass on are the ones `cached` applied anyway.

In the owner test this removes the shared request `r`. It also lets me drop two locals that only distract: `gone`, a weak pointer that nothing reads, and `rules`, a second name for `byFullAgain`. The explicit block around `temporary` stays. It is what ends the life of the third owner before `next` is created, and the comment below it relies on that. Owners 2, 3 and 4 still each name "/a/b" under the same rules object, and the hit count is still expected to be 1.

In the type-limit loop, the type text can go straight into the call. For `i` equal to 0, the present code names "/a" with type "TYPE_0" through `cached`; the new code does the same through `cachedPath`, and the exclusion is still expected. The loop bound, `kTypeLimit + 4`, does not change.

The agent test has its own repetition: each new configuration goes through `appAgentState()`, `std::make_unique<NamingRuleArr>`, `ruleArr` and `&delegate_`, and only the rules differ. A small `updateRules` member in that fixture takes just the rules. It has to fetch `appAgentState()` on every call and not keep the state, because the test resets the agent state halfway through, and later updates must reach the new one. The order of updates and names stays as it is, which matters because each name after the first two is asked right after a change.

The cost is that a failing comparison now reports a line inside the fixture instead of one in the loop. The `SCOPED_TRACE` with the path remains around the call, so the message still says which path was being named. No new test is needed, since the existing expectations are themselves the thing to preserve. What I have to verify is that none of them is missing, that the `pathOnly` condition is not inverted, and that the returned hits exclude the lent call.

@@ -172,10 +172,40 @@
     out.name = evaluateNamingRules(logger_, filters_, accessor, rules.get(), type, out.excluded);
     return out;
   }
-  Outcome cachedPath(const std::shared_ptr<const NamingRules>& rules, const std::string& path) {
+  // Names a request for which only the path is set. Type and owner default as in cached().
+  Outcome cachedPath(const std::shared_ptr<const NamingRules>& rules, const std::string& path,
+                     const std::string& type = kWeb, const std::shared_ptr<int>& owner = nullptr) {
     MapRequestAccessor r;
     r.path(path);
-    return cached(rules, r.accessor());
+    return cached(rules, r.accessor(), type, owner);
+  }
+
+  // Names the request by plain evaluation, through the cache, and through the cache again with the
+  // request lent as a source; the outcome and the reads have to agree. Returns the hits of the
+  // plain call through the cache, without those of the lent one.
+  std::uint64_t expectSameAsEvaluation(const std::shared_ptr<const NamingRules>& rules, const Request& r,
+                                       bool pathOnly) {
+    MapRequestAccessor a;
+    MapRequestAccessor b;
+    const Outcome expected = uncached(rules, accessorOf(r, a));
+    const auto hitsBefore = cache_.hits();
+    EXPECT_EQ(cached(rules, accessorOf(r, b)), expected) << expected.name;
+    const auto hitsAfter = cache_.hits();
+    // The evaluation may ask for the path again for each rule, while the cache reads it once, so
+    // repeats are dropped from the expected list. Where results are not kept, the reads have to be
+    // identical, repeats included.
+    EXPECT_EQ(b.asked(), pathOnly ? firstAsks(a.asked()) : a.asked());
+
+    // The accessor made from the lent request refers to it, so it has to stay alive throughout the
+    // call.
+    MapRequestAccessor c;
+    LentRequest lent(accessorOf(r, c));
+    EXPECT_EQ(cached(rules, RequestDataAccessor::lentFrom(lent)), expected) << expected.name;
+    // A remembered result builds no map. Checked on a hit only, because an evaluation may need
+    // whole maps.
+    if (cache_.hits() > hitsAfter) EXPECT_EQ(lent.mapCalls, 0);
+    EXPECT_EQ(c.asked(), b.asked());
+    return hitsAfter - hitsBefore;
   }
 
   CapturingLogger logger_;
@@ -255,34 +285,8 @@
     // the evaluation.
     for (int round = 0; round < 2; ++round) {
       for (const Request& r : requests) {
-        // Taken around the plain call only, so hits of the lent call further down do not count
-        // towards the total.
-        const auto hitsBefore = cache_.hits();
         SCOPED_TRACE(r.path != nullptr ? r.path : "(no path)");
-        MapRequestAccessor a;
-        MapRequestAccessor b;
-        const Outcome expected = uncached(rules, accessorOf(r, a));
-        EXPECT_EQ(cached(rules, accessorOf(r, b)), expected) << expected.name;
-        if (set.pathOnly) {
-          // The evaluation may ask for the path again for each rule, while the cache reads it
-          // once. Repeats are therefore dropped from the expected list before comparing.
-          EXPECT_EQ(b.asked(), firstAsks(a.asked()));
-        } else {
-          // Where results are not kept, the reads have to be identical, repeats included.
-          EXPECT_EQ(b.asked(), a.asked());
-        }
-        hits += cache_.hits() - hitsBefore;
-        // Lent as a source: the same outcome; a remembered one without a
-        // map built.
-        MapRequestAccessor c;
-        // The accessor made from this object refers to it, so it has to stay alive throughout the
-        // call.
-        LentRequest lent(accessorOf(r, c));
-        const auto hitsBeforeLent = cache_.hits();
-        EXPECT_EQ(cached(rules, RequestDataAccessor::lentFrom(lent)), expected) << expected.name;
-        // Checked on a hit only, because an evaluation may need whole maps.
-        if (cache_.hits() > hitsBeforeLent) EXPECT_EQ(lent.mapCalls, 0);
-        EXPECT_EQ(c.asked(), b.asked());
+        hits += expectSameAsEvaluation(rules, r, set.pathOnly);
       }
       // Another type is named by its own rules.
       MapRequestAccessor a;
@@ -323,24 +327,20 @@
   EXPECT_EQ(cache_.hits(), 1u);
 
   // Another owner (a new agent state), even with the same rules.
-  MapRequestAccessor r;
-  r.path("/a/b");
   const auto otherOwner = std::make_shared<int>(2);
-  EXPECT_EQ(cached(byFullAgain, r.accessor(), kWeb, otherOwner).name, "/a/b");
+  EXPECT_EQ(cachedPath(byFullAgain, "/a/b", kWeb, otherOwner).name, "/a/b");
   EXPECT_EQ(cache_.hits(), 1u);
   EXPECT_EQ(cache_.size(), 1u);
 
   // An owner that went and one made after it are never taken for each other.
-  std::weak_ptr<int> gone = otherOwner;
-  const auto rules = byFullAgain;
   {
     auto temporary = std::make_shared<int>(3);
-    EXPECT_EQ(cached(rules, r.accessor(), kWeb, temporary).name, "/a/b");
+    EXPECT_EQ(cachedPath(byFullAgain, "/a/b", kWeb, temporary).name, "/a/b");
   }
   // The previous owner is destroyed by now, and a new object could be given its address. A cache
   // that compared bare addresses would take the two for one and count a hit here.
   auto next = std::make_shared<int>(4);
-  EXPECT_EQ(cached(rules, r.accessor(), kWeb, next).name, "/a/b");
+  EXPECT_EQ(cachedPath(byFullAgain, "/a/b", kWeb, next).name, "/a/b");
   EXPECT_EQ(cache_.hits(), 1u);
 }
 
@@ -372,12 +372,9 @@
   cache_.clear();
   // Entry-point types are bounded too; the ones beyond are still named.
   for (std::size_t i = 0; i < NamingResultCache::kTypeLimit + 4; ++i) {
-    MapRequestAccessor r;
-    r.path("/a");
-    const std::string type = "TYPE_" + std::to_string(i);
     // The rules name only the web type, so these requests are excluded. Exclusions are kept like
     // names, one for each type, until the limit of types is reached.
-    EXPECT_TRUE(cached(rules, r.accessor(), type).excluded);
+    EXPECT_TRUE(cachedPath(rules, "/a", "TYPE_" + std::to_string(i)).excluded);
   }
   EXPECT_EQ(cache_.size(), NamingResultCache::kTypeLimit);
 }
@@ -451,6 +448,12 @@
 // re-registration are seen by the next request.
 class AppAgentNamingCacheTest : public testing::AppAgentOperationsTest {
  protected:
+  // Publishes these rules to the agent's current state, which is looked up on each call because a
+  // test may reset it in between.
+  void updateRules(const std::vector<pbc::Rule>& rules) {
+    agent_->appAgentState()->updateNamingConfiguration(std::make_unique<NamingRuleArr>(ruleArr(rules)),
+                                                       &delegate_);
+  }
   std::string name(const std::string& path) {
     MapRequestAccessor request;
     request.path(path).method("GET");
@@ -472,9 +475,7 @@
 
   // The update hands over the new rules. The same path is asked again right after it, so a result
   // kept from the old rules would show at once.
-  agent_->appAgentState()->updateNamingConfiguration(
-      std::make_unique<NamingRuleArr>(ruleArr({discoveryRule({discovery(kWebEntry, firstSegments(1))})})),
-      &delegate_);
+  updateRules({discoveryRule({discovery(kWebEntry, firstSegments(1))})});
   EXPECT_EQ(name("/a/b"), "/a");
 
   // The new state has to be initialised before it can name. It starts from its own configuration,
@@ -482,16 +483,11 @@
   agent_->resetAgentState();
   initialise(*agent_->appAgentState());
   EXPECT_EQ(name("/a/b"), "/a/b");
-  agent_->appAgentState()->updateNamingConfiguration(
-      std::make_unique<NamingRuleArr>(ruleArr({customRule("X", kWebEntry, kExclude, {httpCondition()}),
-                                               discoveryRule({discovery(kWebEntry, fullUri())})})),
-      &delegate_);
+  updateRules({customRule("X", kWebEntry, kExclude, {httpCondition()}),
+               discoveryRule({discovery(kWebEntry, fullUri())})});
   EXPECT_EQ(name("/a/b"), "/a/b") << "a condition without parts matches nothing";
-  agent_->appAgentState()->updateNamingConfiguration(
-      std::make_unique<NamingRuleArr>(
-          ruleArr({customRule("X", kWebEntry, kExclude, {uriCondition(equals("/a/b"))}),
-                   discoveryRule({discovery(kWebEntry, fullUri())})})),
-      &delegate_);
+  updateRules({customRule("X", kWebEntry, kExclude, {uriCondition(equals("/a/b"))}),
+               discoveryRule({discovery(kWebEntry, fullUri())})});
   // The same path was named just before, under rules that did not exclude it, so a leftover result
   // would return "/a/b" instead of an empty name.
   EXPECT_EQ(name("/a/b"), "");
